The folder browser opens at its default place every time, even when the user chose a folder a moment ago. Anyone who mounts several folders that sit side by side has to expand the same branch of the tree for each one.

Within one run of the program, the browser should open with the folder last chosen already selected. If that folder has gone in the meantime, it should open at the nearest folder above it that can still be reached. Before the first choice, or when nothing on that path is left, it should open as it does now.

BrowseForFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and hands it to shell.browse. Nothing in that structure says where the dialog should start, so the shell picks its default place. The path that comes back is checked for being found and non-empty, then converted for the caller, and no part of it is kept for the next call. The need is therefore twofold: something has to remember the choice, and something has to pass it to the dialog.

The shell has a documented way to preselect a folder. The dialog calls the function in lpfn with BFFM_INITIALIZED once it is up, and that function can send BFFM_SETSELECTIONW with a path. With TRUE as the first argument, the second is a path string and not an item list, which suits us because we already have the path as wide text. The pidlRoot member looks like a shortcut, but it is the wrong tool: it makes the given folder the root of the tree, so the user could no longer climb out to a sibling.

The function signature offers another option, which is to read the start folder from the `folder` argument. I decide against it. The header describes `folder` purely as a result, so a caller may well pass a string that holds something unrelated. It is also text in the process's code page, and converting it back to wide text is a detour when the wide path is in hand here. A value kept inside this file leaves the signature and the documented contract alone.

The remembered value is a std::wstring in a function-local static, LastChosen, in the same manner as the other statics here that are built on first use. It needs no lock, because browsing happens only on the window's thread. It lasts for the run of the program and is not written anywhere, so no saved setting is touched. One value serves every prompt, since the folders a user mounts in one sitting are likely to lie close together.

The moment of storing matters. I store the path right after the check that it was found and is not empty, and before the conversion to the process's code page. The header says that BrowseForFolder returns false when the name has a character the code page cannot hold. In that case the user has still navigated somewhere, and the next attempt will probably be for a neighbouring folder, so opening there again helps. A cancelled dialog returns a null item and leaves the function before this point, so it keeps the earlier choice.

A remembered folder can be renamed, deleted or unplugged between two calls. Sending a dead path to the dialog would most likely select nothing, and the user would be back at the default place although the parent is still there. StartFolder therefore checks the path with GetFileAttributesW and, while it is not a folder, cuts off the last component. An example is D:\Work\Old as the last choice. Today the next dialog gets no start folder at all. With the new lines it gets D:\Work\Old, or D:\Work if Old has been deleted, or D:\ if Work has gone too.

The cutting has to be exact at the top of the path. For D:\Work the last backslash is at index 2, and cutting there would leave D:, which means the current directory on that drive and not its root. So for index 2 the length becomes 3 and the backslash stays. D:\ itself ends in its backslash, and that is the sign to give up, because otherwise the loop would produce D:\ again for ever.

A network path needs its own stop. From \\host\share\a the loop goes to \\host\share and then to \\host, whose last backslash is at index 1. One more cut would leave a single backslash, which Windows takes as the root of the current drive, and the browser would open in a place that has nothing to do with the choice. An index below 2 therefore ends the search with an empty text.

Asking for the attributes of a path on a drive without a disk can make Windows show its own box asking for one, which would be baffling just before a folder browser. IsFolder sets SEM_FAILCRITICALERRORS around the query and then restores the previous mode. SetErrorMode applies to the whole process, so I keep that span to a single call and combine the flag with the mode already in force. An unreachable network share may still cost a wait here.

When StartFolder returns an empty text, lpfn and lParam stay zero from the `info{}` initialisation, so the first dialog of a run is opened with the same structure as today. Otherwise lParam points into `start`, a local string that outlives the modal call to shell.browse. SendMessageW comes from user32, which a program with windows probably links already, so the late loading of the shell is unaffected.

The dialog itself is awkward to test automatically, so I would check it by hand: choose a folder and reopen, cancel and reopen, delete the folder and reopen, and remove the drive and reopen. What a test should pin down is the walk upwards, with D:\Work\Old, D:\ and \\host\share\a as inputs whose folders do not exist, because the loop must end with an empty text for all three. The result handed to the caller for a given choice still comes from the same path buffer, since storing the path only copies it.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
 
 namespace kestrova {
 
@@ -47,6 +48,50 @@
     return freeMemory;
 }
 
+// The folder last chosen in this run, or the empty text before the first
+// choice. Only the window's thread browses, so no lock is needed.
+std::wstring& LastChosen() {
+    static std::wstring path;
+    return path;
+}
+
+// Whether the path names a folder that can be reached now. The error mode
+// keeps Windows from asking for a disk when the drive is empty.
+bool IsFolder(const std::wstring& path) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens: the folder last chosen or, when that has gone, the
+// nearest folder above it that is still there. The empty text when there is
+// none, and the shell then opens the browser at its default place.
+std::wstring StartFolder() {
+    std::wstring path = LastChosen();
+    while (!path.empty() && !IsFolder(path)) {
+        const std::size_t slash = path.rfind(L'\\');
+        // Nothing lies above a drive's root (which ends in its backslash) or
+        // above the server of a network path (whose last one is the second).
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) {
+            return {};
+        }
+        // A drive's root keeps its backslash: a bare "C:" is the current
+        // directory of that drive.
+        path.resize(slash == 2 ? 3 : slash);
+    }
+    return path;
+}
+
+// Selects the folder whose wide path is at `start` once the browser is up.
+int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool BrowseForFolder(HWND owner, const std::string& prompt, std::string& folder) {
@@ -61,10 +106,16 @@
     std::array<wchar_t, 512> wideTitle{};
     MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, wideTitle.data(),
                         static_cast<int>(wideTitle.size()) - 1);
+    // Read by the browser through `info`, so it must outlive the call.
+    const std::wstring start = StartFolder();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle.data();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = shell.browse(&info);
     if (item == nullptr) {
         return true;
@@ -76,6 +127,9 @@
     if (!found || path[0] == L'\0') {
         return true;
     }
+    // Kept even when the name is refused below: the next choice is probably
+    // a folder near this one.
+    LastChosen() = path.data();
     // UTF-8 holds every name; a legacy code page may not, and then the
     // conversion must say so rather than put a "?" in.
     const bool utf8 = GetACP() == CP_UTF8;
